The scripted PC lets a test run its own code at each key read and before each software interrupt, but no case here checks either hook. If one fired at the wrong moment, or stayed on after being taken away, tests that rely on it could pass or fail for the wrong reason. Cover when both hooks run, what they see, and that they stop.

The scripted PC offers two ways to step in while a program runs: `set_key_hook`, usually through `ScopedKeyHook`, and `set_call_hook`. The case that ends by reading key 13 checks what comes out of the queue, and the case that ends with an empty `ps::calls()` checks the call log. Neither of those endings says anything about a hook. A hook that ran on the wrong call, or outlived its scope, would leave both of them green, while a test that inspects the screen from a hook would be misled.

For the key hook I want a case in which the screen differs between reads, so that a plain call counter is not the only evidence. The hook appends the character at row 0, column 0 to a string. With '1' in that cell, the first read returns 'a' and the string becomes "1". With '2' there, the second read returns 'b' and the string becomes "12". Between the two I call `input_status()`, which answers 0xFF because a key is waiting. The string must still be "1" afterwards, since the hook belongs to int 16h and not to the DOS status check.

The end of the scope matters as much as the start. The lambda captures a local variable by reference, so a hook that stayed installed could touch a dead variable in a later test. I use `ScopedKeyHook` rather than a pair of `set_key_hook` calls because its destructor is the part worth pinning down. A third read after the scope returns 'c' and leaves the string at "12".

For the call hook, the promise is that it runs before the interrupt is served, with the registers as the caller set them. A call that changes only registers would be weak evidence, so I use video function 09h, which writes a character at the cursor. The cell starts as 'o', and AX is 0x0958, which is function 09h with 'X'. Inside the hook the number must be 0x10, AX must be 0x0958 and the cell must still hold 'o'. After the call the cell holds 'X'. A hook that ran after the service would see 'X' and fail. Poking 'o' first also avoids relying on which byte a blank screen holds.

There is no scoped helper for the call hook, so the case takes it away with `set_call_hook(nullptr)`. Making the same interrupt call again must leave the count at 1. The checks inside the lambda are `EXPECT_EQ`, which do not abort the test, so the hook is still taken away when one of them fails. I do not check `keys_left()` from inside the key hook, because the header does not say whether the key has already left the queue at that point. A test should not fix that detail by accident.

@@ -82,6 +82,24 @@
   EXPECT_EQ(bios_read() & 0xFF, 13);
 }
 
+TEST_F(ScriptedTest, KeyHookRunsAtEachReadUntilItsScopeEnds) {
+  ps::push_text("abc");
+  std::string seen;  // the top left character at each read
+  {
+    const ps::ScopedKeyHook hook([&seen] { seen += ps::text_at(0, 0, 1); });
+    pc::poke(pc::segment::color, 0, '1');
+    EXPECT_EQ(bios_read() & 0xFF, 'a');
+    EXPECT_EQ(seen, "1");
+    pc::poke(pc::segment::color, 0, '2');
+    EXPECT_EQ(input_status(), 0xFF);
+    EXPECT_EQ(seen, "1");  // asking for the status is not a read
+    EXPECT_EQ(bios_read() & 0xFF, 'b');
+    EXPECT_EQ(seen, "12");
+  }
+  EXPECT_EQ(bios_read() & 0xFF, 'c');
+  EXPECT_EQ(seen, "12");
+}
+
 TEST_F(ScriptedTest, InputStatusAndNoKeyEntries) {
   ps::push_no_key();
   ps::push_key('x');
@@ -168,6 +186,27 @@
   EXPECT_TRUE(ps::calls_of(0x10, 0x06).empty());
   ps::clear_log();
   EXPECT_TRUE(ps::calls().empty());
+}
+
+TEST_F(ScriptedTest, CallHookRunsBeforeTheCallIsServed) {
+  pc::poke(pc::segment::color, 0, 'o');
+  int hooked = 0;
+  ps::set_call_hook([&hooked](uint8_t number, const pc::Registers& in) {
+    ++hooked;
+    EXPECT_EQ(number, 0x10);
+    EXPECT_EQ(in.a.x, 0x0958);
+    EXPECT_EQ(ps::text_at(0, 0, 1), "o");  // the 'X' is not there yet
+  });
+  pc::Registers r;
+  r.a.x = 0x0958;  // function 09h: write 'X' at the cursor
+  r.b.x = 0x0007;
+  r.c.x = 1;
+  pc::int10(r);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(ps::text_at(0, 0, 1), "X");
+  ps::set_call_hook(nullptr);
+  pc::int10(r);
+  EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(ScriptedTest, ScreenTextAndDump) {
